The sent lines and the recent whisper partners in the chat state are separately allocated strings kept in arrays that do not free them. Today chat initialisation, shutdown, history eviction, partner eviction and the state's destructor all have to remember the matching release by hand, so the next change to any of them can easily leak a string or free one twice. We want the ownership of these strings settled in a single place, so that the chat functions only say what happens to the lists. Recall, partner order, limits and the completion messages must behave exactly as they do now.

The chat state holds two arrays of `char16_t*`, `history` and `whisperers`. Each element is a `StrDup` allocation, and `CArray` releases only its own block, never what its elements point to. The comment above `ChatFreeList` states the consequence: each removal has to pair with `MemFree`. That rule lives in a comment, and the type of the two members does nothing to enforce it.

The pairing is spread over several functions. `ChatFreeList` covers complete emptying and is called from `ChatEmptyHistory`, `ChatInit`, `ChatTerm` and the destructor of `ChatEditState`. `ChatEditAddHistory` frees `history[0]` itself before it calls `RemoveAt(0)`. `ChatEditAddWhisperer` frees the last partner itself and stores a new `StrDup` in the same slot. All of these are correct today, so I am removing a hazard rather than a live bug.

The hazard is that `RemoveAt`, `Clear` and plain assignment through `operator[]` all compile on such an array, and each silently leaks if the free is forgotten. The opposite mistake is possible too, because moving a partner to the front also uses `RemoveAt`, and there a free would be wrong. A reader has to work out for each `RemoveAt` whether it drops the string or only carries it elsewhere.

I therefore want a small class, `ChatTextList`, that wraps the `CArray<char16_t*>` and owns the strings. It makes the copies and frees them, and its destructor clears it. Its operations are named after what they mean for an entry: `Add`, `Replace`, `Remove`, `MoveToFront`, `Find` and `Clear`. Dropping a string and moving one then become different calls, and the ambiguity around `RemoveAt` disappears from the chat functions.

One alternative is to store the texts as `CArray<CArray<char16_t>>`, since arrays of arrays are relocatable here. However, `CArray::RemoveAt` and `Clear` run no element destructors, so the inner blocks would still need releasing by hand. Fixed-size buffers would suit partner names, but sent lines have no length limit in `ChatEditAddHistory`. Keeping separate allocations behind an owner changes the least and serves both lists.

Another option is to add free helper functions beside `ChatFreeList`, for example one that removes and one that replaces. That would shorten the callers, but the members would still be raw arrays, and nothing would stop a later caller from using `RemoveAt` directly. With the array as a private member of the class, the only ways to shrink a list are the ones that also free.

The read side has to stay convenient. `Count`, `operator[]`, `begin` and `end` are forwarded, so index expressions and range loops over the lists keep compiling. The entries come back as `const char16_t*`, which is what reading code needs, because a pointer from the list is only for looking at the text. No caller outside this file is affected, since both lists are internal to the state record.

Once the members own their strings, `ChatEditState` needs no destructor of its own. The implicit one destroys `history` and `whisperers`, and each clears itself before its array block goes away. `ChatFreeList` loses its purpose as well and can go. `ChatEmptyHistory` stays, because it also resets `cursor` and `lastLine`, which belong to recall and not to ownership. I leave that recall state in `ChatEditState` on purpose: its rules are separate, and mixing them into this work would make it harder to check that nothing changes.

`Replace` deserves some care. The present partner eviction frees the old string first and then duplicates `name`, which is safe only as long as `name` does not point into the freed string. The function cannot free a string whose start `name` points to, because such a name would already match an entry and return early. As a general operation, though, `Replace` should not depend on its caller's logic, so it makes the copy first and frees the old entry afterwards.

Take the eviction of a partner as an example. `CHAT_WHISPER_PARTNERS` is 8, so suppose eight partners are stored and a ninth, unknown name arrives while tracking is on. Today the loop finds no match, `index` becomes 7, the string at 7 is freed and replaced, the completion set is rebuilt, and the new entry moves to index 0. With the class, `Find` returns 8, which equals `Count()`, `Replace(7, name)` does the swap, and the rebuild and `MoveToFront(7)` follow in the same order.

The position of that rebuild matters. It runs while the new name is still last, and the existing comment says that the move to the front shows only in a later rebuild. It would be tempting to reorder this while rewriting the function, but receivers would then get the packed names in a different order. Likewise, a known partner still only moves to the front, without a rebuild. Both comments stay, because both remain true.

History eviction works similarly. `CHAT_HISTORY_LINES` is 50, so the line that brings the count to 51 triggers it. Today the code frees `history[0]` and then calls `RemoveAt(0)`; with the class, a single `Remove(0)` does both. The new line is still copied before the oldest one is freed, and the cursor adjustment that follows the removal is untouched. A recalled line that is sent unchanged still returns before anything is added.

Partner matching compares at most `CHAT_NAME_CHARS` characters, which is 20, and that limit must survive. `Find` therefore takes the character count as an argument instead of comparing whole strings, and it returns the first match just as the loop does. Two names that differ only after the twentieth character keep counting as the same partner. With an empty list `Find` returns 0, which equals `Count()`, so the first name goes to `Add`.

Tests should pin the behaviour through the public functions. With tracking on, adding nine distinct partners should make the ninth the result of `ChatEditGetActive`, and adding an already known partner should bring that one to the front. Sending 51 distinct lines and walking back with `ChatEditHistoryOlder` should end at the second line sent. Running `ChatInit` and `ChatTerm` repeatedly with filled lists under a leak checker would cover the ownership itself.

@@ -104,9 +104,73 @@
 // an installed record must outlive its use, and later changes to its fields take effect at once.
 const ChatProcs* s_chatProcs = &CHAT_DEFAULT_PROCS;
 
+// An ordered list of texts that owns them: each entry is a StrDup allocation made and freed here,
+// so the code that uses a list never pairs the two itself. A pointer read from the list dies when
+// its entry is replaced or removed or the list is cleared; moving the entry keeps it valid.
+class ChatTextList {
+  public:
+    ChatTextList() = default;
+    ~ChatTextList() { Clear(); }
+    ChatTextList(const ChatTextList&) = delete;
+    ChatTextList& operator=(const ChatTextList&) = delete;
+
+    unsigned Count() const { return m_texts.Count(); }
+    const char16_t* operator[](unsigned index) const { return m_texts[index]; }
+    const char16_t* const* begin() const { return m_texts.begin(); }
+    const char16_t* const* end() const { return m_texts.end(); }
+
+    // Stores a copy of the text at the end and returns its index.
+    unsigned Add(const char16_t* text);
+    void Replace(unsigned index, const char16_t* text);
+    void Remove(unsigned index);
+    void MoveToFront(unsigned index);
+    // The first entry that equals the text within `chars` characters, Count() when none does.
+    unsigned Find(const char16_t* text, unsigned chars) const;
+    void Clear();
+
+  private:
+    CArray<char16_t*> m_texts;
+};
+
+unsigned ChatTextList::Add(const char16_t* text) {
+    return m_texts.Add(StrDup(text));
+}
+
+// The copy is made before the old entry is freed, so the text may lie inside that entry.
+void ChatTextList::Replace(unsigned index, const char16_t* text) {
+    char16_t* replaced = m_texts[index];
+    m_texts[index] = StrDup(text);
+    MemFree(replaced);
+}
+
+void ChatTextList::Remove(unsigned index) {
+    MemFree(m_texts[index]);
+    m_texts.RemoveAt(index);
+}
+
+// The entry only changes its place, so nothing is copied or freed.
+void ChatTextList::MoveToFront(unsigned index) {
+    char16_t* text = m_texts[index];
+    m_texts.RemoveAt(index);
+    m_texts.InsertAt(0, text);
+}
+
+unsigned ChatTextList::Find(const char16_t* text, unsigned chars) const {
+    unsigned index = 0;
+    while (index < m_texts.Count() && StrCmp(m_texts[index], text, chars))
+        ++index;
+    return index;
+}
+
+void ChatTextList::Clear() {
+    for (char16_t* text : m_texts)
+        MemFree(text);
+    m_texts.Clear();
+}
+
 struct ChatEditState {
-    CArray<char16_t*> history; // oldest first
-    int32_t cursor = -1;       // -1 outside, else the index of the entry after it
+    ChatTextList history; // oldest first
+    int32_t cursor = -1;  // -1 outside, else the index of the entry after it
     // Index of the line sent or repeated last, -1 when there is none; it decides where recall
     // starts.
     int32_t lastLine = -1;
@@ -114,29 +178,14 @@
     CArray<char16_t> fragmentWhisperName;
     bool messageFocus = false;
     bool whisperFocus = false;
-    CArray<char16_t*> whisperers; // most recent first
+    ChatTextList whisperers; // most recent first
     bool tracking = false;
     CArray<char16_t> completion;
-
-    ~ChatEditState();
 };
 ChatEditState s_chatEdit;
 
-// The strings are separate StrDup allocations that the array does not free, so each removal has to
-// pair with MemFree.
-void ChatFreeList(CArray<char16_t*>* list) {
-    for (char16_t* text : *list)
-        MemFree(text);
-    list->Clear();
-}
-
-ChatEditState::~ChatEditState() {
-    ChatFreeList(&history);
-    ChatFreeList(&whisperers);
-}
-
 void ChatEmptyHistory() {
-    ChatFreeList(&s_chatEdit.history);
+    s_chatEdit.history.Clear();
     s_chatEdit.cursor = -1;
     s_chatEdit.lastLine = -1;
 }
@@ -245,7 +294,7 @@
 void ChatInit() {
     if (!ChatLogExists())
         ChatLogCreate();
-    ChatFreeList(&s_chatEdit.whisperers);
+    s_chatEdit.whisperers.Clear();
     ChatEmptyHistory();
     ChatRebuildCompletion();
     // Removing the handler first keeps a repeated ChatInit from registering it twice.
@@ -258,7 +307,7 @@
 
 void ChatTerm() {
     ChatLogDestroy();
-    ChatFreeList(&s_chatEdit.whisperers);
+    s_chatEdit.whisperers.Clear();
     ChatEmptyHistory();
     // If tracking is still on, this posts the set without the whisper partners just freed.
     ChatRebuildCompletion();
@@ -304,17 +353,16 @@
 void ChatEditAddHistory(const char16_t* text) {
     ASSERTMSG(text, "text");
     ASSERTMSG(text[0], "length");
-    CArray<char16_t*>& history = s_chatEdit.history;
+    ChatTextList& history = s_chatEdit.history;
     // Sending a recalled line unchanged adds nothing; it only marks that entry as the place where
     // the next recall starts.
     if (s_chatEdit.cursor > 0 && !StrCmp(history[unsigned(s_chatEdit.cursor - 1)], text)) {
         s_chatEdit.lastLine = s_chatEdit.cursor - 1;
         return;
     }
-    history.Add(StrDup(text));
+    history.Add(text);
     if (history.Count() > CHAT_HISTORY_LINES) {
-        MemFree(history[0]);
-        history.RemoveAt(0);
+        history.Remove(0);
         // Dropping the oldest line shifts the entries down by one, so the cursor follows to stay
         // on the same text.
         if (s_chatEdit.cursor > 0)
@@ -383,31 +431,24 @@
 void ChatEditAddWhisperer(const char16_t* name) {
     if (!s_chatEdit.tracking || !name)
         return;
-    CArray<char16_t*>& list = s_chatEdit.whisperers;
-    for (unsigned index = 0; index < list.Count(); ++index) {
+    ChatTextList& list = s_chatEdit.whisperers;
+    unsigned index = list.Find(name, CHAT_NAME_CHARS);
+    if (index < list.Count()) {
         // A known partner only moves to the front. No rebuild happens, so the new order reaches
         // the completion set at the next one.
-        if (!StrCmp(list[index], name, CHAT_NAME_CHARS)) {
-            char16_t* entry = list[index];
-            list.RemoveAt(index);
-            list.InsertAt(0, entry);
-            return;
-        }
-    }
-    unsigned index;
+        list.MoveToFront(index);
+        return;
+    }
     if (list.Count() >= CHAT_WHISPER_PARTNERS) {
         index = list.Count() - 1;
-        MemFree(list[index]);
-        list[index] = StrDup(name);
+        list.Replace(index, name);
     } else {
-        index = list.Add(StrDup(name));
+        index = list.Add(name);
     }
     // The set is built while the new name is still last; the move to the front below shows only in
     // a later rebuild.
     ChatRebuildCompletion();
-    char16_t* entry = list[index];
-    list.RemoveAt(index);
-    list.InsertAt(0, entry);
+    list.MoveToFront(index);
 }
 
 // The pointer belongs to the list and dies when that partner is evicted or the list is freed, so
